The tests for actions, input messages and dropped links repeat their preparation. Every test builds the same 300 by 200 form by hand, and three of them spell out how to show and activate it. The two that need a focused key-taking control also position it identically. In the test for keys whose action does not run, each case is split between a table row, an enum value and a switch branch. Please remove this repetition so that each test reads as what it checks. Test names, cases, their order and every existing check must stay as they are.

The four tests all open with the same two statements: a `std::make_unique<TForm>(nullptr)` and a `SetBounds(0, 0, 300, 200)`. None of them is about the size of the form. A reader still has to compare the numbers to find out that nothing special is meant by them, and anyone who wants another size has to change it in four places.

Showing the form is repeated in a similar way. Three tests call `Show`, then `QApplication::setActiveWindow`, then `QApplication::processEvents`. Two of those put `Taker->setFocus()` between the activation and the event processing. That order probably matters, because the pending events should be handled only after both the activation and the focus have been requested. It is a detail that is easy to get wrong when the block is copied into a new test.

The least readable part is the table in `AKeyWhoseActionDoesNotRunReachesTheFocusedControl`. A row such as "disabled" holds only the enumerator `suDisabled`, and what it does stands further down in a `switch`. To follow one case I have to read the row, the `TSetUp` enum and the matching branch. A new case needs all three to be extended, and if the branch is forgotten, the case silently repeats the state left by the one before it.

I start with two small functions at the top of the anonymous namespace. `MakeBlankForm` returns the hidden form with its bounds set. `ShowAsActiveWindow` takes the form and an optional control to focus. It shows and activates the form, focuses the control if there is one, and processes the events last. That is the present order for both kinds of caller, with and without a focused control.

A googletest fixture is the obvious alternative, but I decide against it. Two of the tests share the suite name `Actions`, and only one of them needs the key taker. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so I would have to convert both tests or rename one. Renaming could break a test filter somewhere, and a different test source in the same program might also use one of these suite names. Plain functions avoid both questions.

The fixture would also blur an order that matters in the key test. There the `TActionList` is built on the form, and the action gets its shortcut and joins the list before the form is shown. With a separate function for showing, the test keeps that sequence in plain sight. `Form` is also still declared before `List` and `A`, so it is still destroyed after them.

The key taker gets the geometry 10, 10, 100, 30 in both tests that create one. I move that call into the constructor of `TKeyTaker`, next to the focus policy. A constructor parameter would be more general, but both callers would pass the same four numbers, which brings the repetition back. The parent is already set when the constructor body runs, so the rectangle is still relative to the form, and it is still applied before the form is shown.

The check that the taker really has the focus stays in the tests as `ASSERT_TRUE(Taker->hasFocus())`. A fatal googletest assertion inside a helper function returns only from that helper, so the test would carry on without a focused control and fail later with misleading messages. Kept in the test body, the assertion still ends the test at once, and the failure points to the right test.

For the table I replace the enumerator with a `std::function<void()>` that performs the step itself. The loop then calls `C.SetUp()` where the `switch` stood. The enum and the `switch` have no other purpose and disappear. A row now states its name, its action and the expected result together, and a case without a step cannot be written by accident, because the row would lack its second value.

The steps build on each other, and that has to survive. For "disabled" the present code reaches `A.SetEnabled(false)` through `suDisabled`, and the expected `Runs` is false. With the new row the same call is made from the lambda, with the same expectation. The next case, "list suspended", first enables the action again and then sets `asSuspended`, so the suspended list is the only reason why nothing runs. Both calls stay in that order inside one lambda. This fits what `TAction::Runs` promises: enabled, with a handler, and the list not suspended.

The lambdas capture by reference, so lifetimes deserve a look. The handler that the "a handler" step installs stays in `A.OnExecute` after the step has returned. It refers to the test's local `Runs`, not to anything inside the outer lambda. `Runs` is declared before `A`, so it outlives the action that holds the handler. Building the table runs none of the steps; each one runs only when the loop reaches its row, just as a `switch` branch does today.

The first test has a smaller repetition of its own. Two index loops walk over `Cases` only to reach `Actions[i]`, and the expected vector of ones is constructed twice. By then the preceding loop has pushed one action per case, so iterating over `Actions` directly visits the same objects in the same order. The expected counts get the name `Once`, which also says what the comparison means.

With the four shortcut cases, the values are easy to follow. After the triggers, `Runs` has to be 1, 1, 1, 1, both now and afterwards. Then the list is suspended, each `Execute` must return false, and `Runs` is compared with the same four ones again. If a suspended list did run the Ctrl+F9 action, the second entry would become 2 and the comparison would fail exactly as it does at present. The index loop that fills `Actions` stays, because it needs the number for the tag and for the counter.

No new test is needed, since the subject here is the tests themselves and the program's behaviour is not touched. What has to hold is that the same four tests exist under the same names and that each check still compares the same values. The five rows of the key test also have to keep their labels, their order and their expected results. The focus assertions guard the new `ShowAsActiveWindow` as well: if it failed to pass the focus on, both tests with a key taker would stop right there.

@@ -26,12 +26,30 @@
 
 namespace {
 
+// The form the tests work on: 300 by 200 at the origin, not shown yet.
+std::unique_ptr<TForm> MakeBlankForm()
+{
+    auto Form = std::make_unique<TForm>(nullptr);
+    Form->SetBounds(0, 0, 300, 200);
+    return Form;
+}
+
+// Shows Form as the active window and gives Focused the focus (none: the focus is not moved); the
+// events waiting then are handled on return.
+void ShowAsActiveWindow(TForm &Form, QWidget *Focused = nullptr)
+{
+    Form.Show();
+    QApplication::setActiveWindow(&Form);
+    if (Focused)
+        Focused->setFocus();
+    QApplication::processEvents();
+}
+
 // A window's own shortcuts: each action's QAction carries its key and, when triggered, runs the
 // action once, and only while its list is not suspended and the action is enabled.
 TEST(Actions, TheShortcutRunsItsActionUnlessTheListIsSuspended)
 {
-    auto Form = std::make_unique<TForm>(nullptr);
-    Form->SetBounds(0, 0, 300, 200);
+    auto Form = MakeBlankForm();
     TActionList List(nullptr, Form.get());
     struct
     {
@@ -55,16 +73,15 @@
         EXPECT_EQ(A->QtAction()->shortcut().toString(), QString::fromLatin1(Cases[i].Text));
         Actions.push_back(std::move(A));
     }
-    Form->Show();
-    QApplication::setActiveWindow(Form.get());
-    QApplication::processEvents();
-    for (std::size_t i = 0; i < std::size(Cases); ++i)
-        Actions[i]->QtAction()->trigger();
-    EXPECT_EQ(Runs, std::vector<int>(std::size(Cases), 1));
+    ShowAsActiveWindow(*Form);
+    const std::vector<int> Once(std::size(Cases), 1);
+    for (const auto &A : Actions)
+        A->QtAction()->trigger();
+    EXPECT_EQ(Runs, Once);
     List.SetState(asSuspended);
-    for (std::size_t i = 0; i < std::size(Cases); ++i)
-        EXPECT_FALSE(Actions[i]->Execute());
-    EXPECT_EQ(Runs, std::vector<int>(std::size(Cases), 1));
+    for (const auto &A : Actions)
+        EXPECT_FALSE(A->Execute());
+    EXPECT_EQ(Runs, Once);
     List.SetState(asNormal);
     Actions[0]->SetEnabled(false);
     EXPECT_FALSE(Actions[0]->Execute());
@@ -80,7 +97,12 @@
 class TKeyTaker : public QWidget
 {
 public:
-    explicit TKeyTaker(QWidget *Parent) : QWidget(Parent) { setFocusPolicy(Qt::StrongFocus); }
+    // Takes its place near the top left corner of Parent.
+    explicit TKeyTaker(QWidget *Parent) : QWidget(Parent)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        setGeometry(10, 10, 100, 30);
+    }
     std::vector<QKeyCombination> Keys;
 
 protected:
@@ -96,46 +118,37 @@
 // still reaches a grid, Ctrl+Left an edit, and a re-sent key is not caught again).
 TEST(Actions, AKeyWhoseActionDoesNotRunReachesTheFocusedControl)
 {
-    auto Form = std::make_unique<TForm>(nullptr);
-    Form->SetBounds(0, 0, 300, 200);
+    auto Form = MakeBlankForm();
     auto *Taker = new TKeyTaker(Form.get());
-    Taker->setGeometry(10, 10, 100, 30);
     TActionList List(nullptr, Form.get());
     int Runs = 0;
     TAction A(nullptr);
     A.SetShortCut(ShortCut(VK_END, TShiftState{ssCtrl}));
     A.SetActionList(&List);
-    Form->Show();
-    QApplication::setActiveWindow(Form.get());
-    Taker->setFocus();
-    QApplication::processEvents();
+    ShowAsActiveWindow(*Form, Taker);
     ASSERT_TRUE(Taker->hasFocus());
 
-    enum TSetUp { suNoHandler, suHandler, suDisabled, suSuspended, suHandlerAgain };
+    // Each case goes on from the state the one before it left.
     struct
     {
         const char *What;
-        TSetUp SetUp;
+        std::function<void()> SetUp;
         bool Runs;
     } const Cases[] = {
-        {"no handler", suNoHandler, false},
-        {"a handler", suHandler, true},
-        {"disabled", suDisabled, false},
-        {"list suspended", suSuspended, false},
-        {"enabled and running again", suHandlerAgain, true},
+        {"no handler", [&] { A.OnExecute = nullptr; }, false},
+        {"a handler", [&] { A.OnExecute = [&Runs](TObject *) { ++Runs; }; }, true},
+        {"disabled", [&] { A.SetEnabled(false); }, false},
+        {"list suspended",
+         [&] {
+             A.SetEnabled(true);
+             List.SetState(asSuspended);
+         },
+         false},
+        {"enabled and running again", [&] { List.SetState(asNormal); }, true},
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.What);
-        switch (C.SetUp) {
-        case suNoHandler: A.OnExecute = nullptr; break;
-        case suHandler: A.OnExecute = [&Runs](TObject *) { ++Runs; }; break;
-        case suDisabled: A.SetEnabled(false); break;
-        case suSuspended:
-            A.SetEnabled(true);
-            List.SetState(asSuspended);
-            break;
-        case suHandlerAgain: List.SetState(asNormal); break;
-        }
+        C.SetUp();
         Runs = 0;
         Taker->Keys.clear();
         QTest::keyClick(Taker, Qt::Key_End, Qt::ControlModifier);
@@ -159,14 +172,9 @@
 // from the control.
 TEST(InputMessages, TheMessageHookSeesKeysAndClicksOnce)
 {
-    auto Form = std::make_unique<TForm>(nullptr);
-    Form->SetBounds(0, 0, 300, 200);
+    auto Form = MakeBlankForm();
     auto *Taker = new TKeyTaker(Form.get());
-    Taker->setGeometry(10, 10, 100, 30);
-    Form->Show();
-    QApplication::setActiveWindow(Form.get());
-    Taker->setFocus();
-    QApplication::processEvents();
+    ShowAsActiveWindow(*Form, Taker);
     ASSERT_TRUE(Taker->hasFocus());
 
     std::vector<std::pair<UINT, WPARAM>> Seen;
@@ -198,8 +206,7 @@
 // Dropped data: a URL's text, plain text without its blanks, and nothing else.
 TEST(DropLink, ALinkArrivesAsTextAndOtherDataIsRefused)
 {
-    auto Form = std::make_unique<TForm>(nullptr);
-    Form->SetBounds(0, 0, 300, 200);
+    auto Form = MakeBlankForm();
     QStringList Got;
     SetDropLinkTarget(Form.get(), [&](TWinControl *Target, const QString &Link) {
         EXPECT_EQ(Target, Form.get());
